When a tab's screen selects a different tab from its own viewDidLoad(), viewWillAppear() or viewWillDisappear(), the tab bar controller can end up showing a screen that is no longer the selected one, on top of the right screen or instead of it. The visible view should match the selection after such a redirect, on screen, off screen and while the controller's own view is loading.

showSelected() works with two screens, previous and selected, and runs their hooks before it touches the views. beginAppearanceTransition() calls the will-hooks, and it loads the view when a screen appears, so viewDidLoad() can run there too. Any of these hooks may call setSelectedIndex(), which probably leads to a complete nested showSelected() for the newer choice. When the outer call resumes, it still removes previous's view and inserts selected's view, without checking whether selected is still the current selection. loadView() has the same flaw: selected->view() can run viewDidLoad(), and the result is inserted below tabBar_ regardless.

Take screens A, B and C at indexes 0, 1 and 2, with A showing on screen, and a call to setSelectedIndex(1). If B's viewWillAppear() calls setSelectedIndex(0), the nested call puts A's view back. The present outer call then removes A's view and inserts B's, so B is visible while selectedIndex() is 0. With the new check, previous is A and is also the current selection, so its view stays, and B's view is not inserted. If instead A's viewWillDisappear() calls setSelectedIndex(2), the present code inserts B's view directly below the bar and therefore over C's. The new code still removes A's view, because A is not selected, but it neither loads B nor sends it will-appear.

I compare against selectedViewController() after each step that can run a hook. Postponing the inner selection until the outer one finishes would need state in the class, and a caller would then read an old selectedIndex() right after setting it. The nested call already does the right work, so the outer call only has to avoid undoing it. The condition for removing previous's view is separate from the one for inserting selected's view, because in the A to C case the first must still happen while the second must not.

Loading needs its own step before will-appear. If viewDidLoad() redirected from inside beginAppearanceTransition(true, false), B could go on to hear will-appear after it had lost the selection. Calling loadViewIfNeeded() just before that call keeps the on-screen order: will-disappear for the old screen, then loading, then will-appear. Off screen, the new view is now loaded before the old one is removed rather than after, which is a small difference in order. In loadView() one comparison after selected->view() is enough, since a redirect at that point should already have placed its own screen.

A redirect may lead to did-calls for a screen that has already finished its transition or never began one. ViewController documents that each screen hears a call once per change and never twice in a row, so these should be harmless, but that still has to be checked. Tests should redirect from each of the three hooks, and also from viewDidLoad() off screen and during loadView(). Each should verify that only the selected screen's view has the controller's view as its superview, and that an ordinary switch keeps its order of calls.

@@ -58,8 +58,12 @@
     // without a view; its screen is put in place here.
     if (auto selected = selectedViewController()) {
         auto childView = selected->view();
-        childView->setFrame(contentFrame());
-        root->insertSubviewBelow(childView, tabBar_);
+        // Loading runs the child's viewDidLoad(), which may select another screen; showSelected()
+        // has then placed that one already, and this view must not cover it.
+        if (selected == selectedViewController()) {
+            childView->setFrame(contentFrame());
+            root->insertSubviewBelow(childView, tabBar_);
+        }
     }
 }
 
@@ -117,16 +121,22 @@
     // controller is off screen only the views are swapped; the new child hears its calls when the
     // controller itself appears.
     const bool onScreen = appearanceState() == AppearanceState::Appeared;
-    if (onScreen) {
-        if (previous)
-            previous->beginAppearanceTransition(false, false);
-        if (selected)
-            selected->beginAppearanceTransition(true, false);
-    }
-    // The view hierarchy changes between the will-calls and the did-calls.
-    if (previous && previous->isViewLoaded())
+    // A hook may select yet another screen. The nested call has then put that screen in place, and
+    // this one must neither cover it nor take it out, so the selection is read again at each step.
+    const auto stillSelected = [&] { return selected && selected == selectedViewController(); };
+    if (onScreen && previous)
+        previous->beginAppearanceTransition(false, false);
+    // Loaded ahead of the will-appear, so that a screen whose viewDidLoad() selects another one is
+    // not told that it appears.
+    if (stillSelected())
+        selected->loadViewIfNeeded();
+    if (onScreen && stillSelected())
+        selected->beginAppearanceTransition(true, false);
+    // The view hierarchy changes between the will-calls and the did-calls. The previous screen
+    // keeps its view when a hook has selected it again.
+    if (previous && previous != selectedViewController() && previous->isViewLoaded())
         previous->viewIfLoaded()->removeFromSuperview();
-    if (selected) {
+    if (stillSelected()) {
         auto childView = selected->view();
         childView->setFrame(contentFrame());
         viewIfLoaded()->insertSubviewBelow(childView, tabBar_);
